The expected answers in the command queue test are unnamed tuples read by position, so a reader must count fields to see what each check compares. Make the expectations read by the same field names as the recorded answers, with every existing check kept.

The expected answers are a vector of `std::tuple<std::string, bool, json>`, and the loop compares them with the recorded answers through `std::get<0>`, `std::get<1>` and `std::get<2>`. The recorded side already has names for the same things: `name`, `ok` and `value`. So the test describes one answer in two shapes, and the reader has to map indices to fields. The fourth property, `on_loop_thread`, is missing from the table and is checked on its own at the end of the loop.

I make `expected` a vector of `Answered`, the type that the recorded answers probably already have, since the loop reads these four fields from them. Each row then states a whole answer, and each comparison uses the same field name on both sides. A separate three-field struct would also remove the indices, but it would keep a second description of an answer. The cost of reusing `Answered` is a `true` at the end of each of the six rows. I accept that, because answering on the loop's thread is part of what the queue promises for each command.

I keep four separate field comparisons rather than comparing whole `Answered` objects, so that a failure still points at the field that differs, and `SCOPED_TRACE(i)` still gives the row. The rows depend on the member order name, ok, value, thread flag, which has to be checked against the declaration of `Answered`. The size assertion stays ahead of the loop, so indexing both vectors remains safe.

For the row at index 1, the loop today compares `value` with `std::get<2>(expected[1])`, which is "printed 2 on Office". Afterwards it compares `value` with `expected[1].value`, which holds the same text. If an answer arrives on another thread, `on_loop_thread` is false: today `EXPECT_TRUE` fails, and afterwards the comparison of false with the row's `true` fails as well. No new case is needed, because the same six answers are pinned down.

@@ -121,22 +121,23 @@
     ASSERT_TRUE(loop.run_until([&] { return answered.size() == 6; }));
   }
 
-  const std::vector<std::tuple<std::string, bool, json>> expected = {
-      {"get_system_printers", true, json::array({"Office"})},
-      {"print_pdf_direct", true, "printed 2 on Office"},
+  const std::vector<Answered> expected = {
+      {"get_system_printers", true, json::array({"Office"}), true},
+      {"print_pdf_direct", true, "printed 2 on Office", true},
       {"print_pdf_dialog", false,
-       "invalid args `bytes` for command `print_pdf_dialog`: command print_pdf_dialog missing required key bytes"},
-      {"no_such_command", false, "Command no_such_command not found"},
-      {"open_pdf_preview", false, "no viewer"},
-      {"print_pdf_direct", true, "printed 1 on default"},
+       "invalid args `bytes` for command `print_pdf_dialog`: command print_pdf_dialog missing required key bytes",
+       true},
+      {"no_such_command", false, "Command no_such_command not found", true},
+      {"open_pdf_preview", false, "no viewer", true},
+      {"print_pdf_direct", true, "printed 1 on default", true},
   };
   ASSERT_EQ(answered.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(answered[i].name, std::get<0>(expected[i]));
-    EXPECT_EQ(answered[i].ok, std::get<1>(expected[i]));
-    EXPECT_EQ(answered[i].value, std::get<2>(expected[i]));
-    EXPECT_TRUE(answered[i].on_loop_thread);
+    EXPECT_EQ(answered[i].name, expected[i].name);
+    EXPECT_EQ(answered[i].ok, expected[i].ok);
+    EXPECT_EQ(answered[i].value, expected[i].value);
+    EXPECT_EQ(answered[i].on_loop_thread, expected[i].on_loop_thread);
   }
   EXPECT_EQ(bodies.most_at_once, 1);
 }
